A client whose process has ended is supposed to lose its applications at once. The periodic check for ended clients misses one case: a process that has exited but has not yet been reaped by its parent still passes as running. Unless a notification to such a client happens to fail, its applications stay registered for as long as the parent neglects to reap it.

Make that check recognise exited but unreaped processes and report their clients gone, with the same trace text as today. A process that still has running threads must stay attached, and so must one whose state cannot be determined.

The periodic check lives in `sweep`. For every client that the owner lists, it gets the pid from `ownerPid`, sends that pid signal 0 and reports the client as "ended" only when `kill` fails with `ESRCH`. Every other outcome leaves the client attached until the next pass, which `kSweepMs` puts 1000 ms later.

The gap is in what signal 0 proves. On Linux, a process that has exited keeps its pid until its parent calls `wait`, and `kill(pid, 0)` succeeds for such a zombie exactly as it does for a live process. The present condition contains `::kill(pid, 0) == 0` as a reason to continue, so a zombie is skipped on every pass. If the parent is a launcher that never waits for its children, that goes on until the parent itself ends.

This contradicts the comment above `sweep`, which says that an ended client takes its applications along at once and not only when a notification for it fails. A zombie has closed its descriptors, so a notification to it should fail and lead to `reportGone` through `sendText`. A quiet client with no traffic gets no such notification, however, and that is the situation the sweep exists for.

Signal 0 cannot give the answer, so I need a second source. `waitpid` is no help, because it only works for children of the calling process, and clients are generally started by something else. A pidfd would announce the exit without polling, but it would need a descriptor and a loop watch kept for each client, which means new members in the class. The sweep already runs once a second and needs no memory between passes, so one more look per client suits it better.

That look is at `/proc/<pid>/stat`. Its third field is the state letter, `Z` for a zombie and `X` for a process that is just being removed, and its twentieth field is the number of threads. I put the whole decision into a file-local `hasEnded`. It keeps the `ESRCH` test first, so a pid that no longer exists is settled without opening any file, and `errno` is read directly after `kill`, before file access can overwrite it.

The state letter alone is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. Such a process also shows `Z`, yet it can still own a working window. A fully exited process that waits to be reaped counts 1 thread, so I require `threads <= 1` as well. Detaching a live client is the worse mistake, because it loses its applications while it is still using them.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the line from the left would shift every later field for a program called `a) Z (b`. I therefore search for the last `)` and count from there: the state comes first, then the 16 fields numbered 4 to 19 are skipped, and field 20 is the thread count.

Take a client with pid 4242 whose line begins `4242 (client) Z 4100 4242 4100 0 -1 4228108 120 0 0 0 3 1 0 0 20 0 1`. Under the present lines `kill(4242, 0)` returns 0 and the loop continues, on this pass and on every later one until the process is reaped. Under the new lines `kill` still returns 0, but the parser finds state `Z` and 1 thread, `hasEnded` returns true, and `sweep` calls `reportGone(c, "ended")` on the first pass after the exit.

If the same line has `S` in place of `Z`, the state test fails and the client stays, as it does today. If it has `Z` but ends in 3 instead of 1, the main thread is gone while two others run, and the client stays as well. A pid that has already been reaped gives `ESRCH`, so it is reported exactly as before.

Everything that cannot be read counts as running. The file may be missing because `/proc` is not mounted or hides other users' processes, and then the outcome is the one that signal 0 gives today. There is also a race in which the parent reaps the process between `kill` and the read. Then the read fails, this pass says running, and the next pass gets `ESRCH`. I read the line with `std::getline` and not with raw stream buffer iterators, because a read error on such a vanished process then sets the stream's state, where the iterators could let an exception out of a timer callback.

`EPERM` deserves a word, since the present comment uses it as its example. It still does not count as proof of an end. What changes is that `hasEnded` goes on to the stat file in that case too, so a client that runs under another user and has become a zombie is also recognised, provided its stat file is readable. The guard for a pid of 0 or less stays in `sweep`, ahead of the call, because `kill` would take such a value as a process group.

I keep "ended" as the reason for both cases. A separate wording for unreaped processes would be informative, but whether a sweep catches a process before or after its parent reaps it is pure timing, and the trace text should not depend on that. Owners need no change either. Both messenger programs send through this window, and their `clientGone` handler is simply called in one more situation. The comment at the top says that `gone_` keeps a report from being repeated, so a zombie that lingers for several passes should still be reported once.

The cost is one small file read per client per second. The kernel produces that text itself and does not ask the process for it, so a stuck client should not be able to hold up the loop. I accept the repeated read for several windows of one process, because a table of results per pid would add more code than it saves here.

A test should fork a child that opens the bus, creates a window, attaches and then exits, while the parent deliberately does not wait for it. One sweep later `clientGone` must have been called for that window, and further sweeps must not call it again. A second child that ends its main thread with `pthread_exit` while another thread sleeps must stay attached. A third that is reaped before the sweep pins the existing `ESRCH` path. The test has to make sure that the exit has really happened before it advances the clock, for example with `waitid` and `WNOWAIT`, which leaves the zombie in place.

@@ -4,8 +4,10 @@
  * calls of the owner's handlers. Replies leave through sendText, sendAttach and announce, which
  * return 0 while no bus is open. A client is found gone either by a failed post in sendText or by
  * a dead process in sweep, and both meet in reportGone, where gone_ keeps the report from being
- * repeated. Work posted to the loop carries a weak reference to alive_, so it does nothing once
- * the object is destroyed.
+ * repeated. A process counts as dead as soon as it has exited, even while its parent has not
+ * reaped it; signal 0 does not show that, so hasEnded also reads the process's state from /proc.
+ * Work posted to the loop carries a weak reference to alive_, so it does nothing once the object
+ * is destroyed.
  */
 #include "apiwindow.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/loop.h"
 #include "platform/trace.h"
@@ -25,6 +31,55 @@
 
 unsigned long long hex(platform::WindowHandle h) {
   return static_cast<unsigned long long>(h);
+}
+
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
+// The part of /proc/<pid>/stat that tells a running process from an ended one.
+struct ProcStat {
+  char state = 0;    // of the main thread: 'Z' once it ended, 'X' while it is being removed
+  long threads = 0;  // an ended main thread still counts as one until the process is reaped
+};
+
+// Fills *out from the line of a stat file. 1, or 0 when the line lacks the fields.
+int parseProcStat(const std::string& line, ProcStat* out) {
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcStat found;
+  if (!(fields >> found.state)) return 0;
+  std::string skipped;
+  for (int i = kStatStateField + 1; i < kStatThreadsField; ++i) fields >> skipped;
+  if (!(fields >> found.threads)) return 0;
+  *out = found;
+  return 1;
+}
+
+// 1, or 0 when the file cannot be read: no /proc, a hidden process, or one reaped meanwhile.
+int readProcStat(int pid, ProcStat* out) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // getline turns a read error into the stream's state; the process may vanish after the open.
+  if (!std::getline(file, line)) return 0;
+  return parseProcStat(line, out);
+}
+
+// Whether the process has exited, reaped by its parent or not. In doubt it counts as running,
+// because a client taken for ended loses its applications. pid must be above 0.
+bool hasEnded(int pid) {
+  // Signal 0 delivers nothing and only tests for the process. ESRCH proves that it ended and was
+  // reaped. Success proves little, since an unreaped process still takes signals, and EPERM only
+  // means that the process belongs to another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcStat stat;
+  if (!readProcStat(pid, &stat)) return false;
+  if (stat.state != 'Z' && stat.state != 'X') return false;
+  // The main thread may end before the others; the process runs on while any of them is left.
+  return stat.threads <= 1;
 }
 
 }  // namespace
@@ -159,15 +214,16 @@
 }
 
 // A client that ended takes its applications along at once, as it would when its connection
-// to the messenger closed, not only when a notification for it fails.
+// to the messenger closed, not only when a notification for it fails. That holds as well for a
+// process that has exited and waits for its parent to reap it: it keeps its pid, but it will
+// never read a notification again.
 void ApiWindow::sweep() {
   if (!handlers_.clients) return;
   for (ClientId c : handlers_.clients()) {
     int pid = platform::DesktopBus::ownerPid(c);
-    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves that it ended;
-    // EPERM, for example, means it runs under another user. A pid of 0 or less is skipped because
-    // kill would take it as a process group.
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A pid of 0 or less is skipped because the kill in hasEnded would take it as a process
+    // group.
+    if (pid <= 0 || !hasEnded(pid)) continue;
     reportGone(c, "ended");
   }
 }
